After a successful search the window selects the match but does not say which match it is or how many there are. Someone stepping through a long document with F3 cannot tell whether two places remain or two hundred.

Show in the status bar, in German, the number of the selected match and the total. Counting must not hold up the window or the search, and beyond 1.000 matches a "mehr als" is enough. The information must disappear once another search starts, the cursor or selection moves, or the text changes. The existing status notes stay as they are.

When a search succeeds, `finishSearch` selects the match over the needle's length and passes either `FindOutcome::FoundAfterWrapping` or `FindOutcome::Found` to `reportSearch`. Nothing at that point knows how many matches the document holds, because the result carries one position and whether the search wrapped. The only number of places that these lines report comes after "Alle ersetzen", and by then the text has already changed.

The information belongs beside the text, in the status bar, but not in a passing message. Messages there already carry notes such as "1 Stelle ersetzt.", and they vanish after `kNoteMilliseconds`, which is 5000. A count sent through `showMessage` would overwrite such a note or be overwritten by it. I therefore use a permanent widget at the right end of the bar, a small `QLabel` subclass named `MatchCount`, which leaves the message area alone.

Counting needs the whole text, so it cannot run on the window's thread. `BackgroundSearch` offers only the kinds `Find` and `ReplaceAll`, and a `ReplaceAll` would build a complete replaced text just to learn a number. `BackgroundTask` is the right level: it runs any function on its own thread, passes it a `TaskControl` and emits `finished` on the window's side. The count runs on a snapshot, as the search does, so editing can go on meanwhile.

`findAll` would be the obvious call, but it returns the position of every match. For a single common letter in a text of a gigabyte, that vector alone could take hundreds of megabytes. I call `findText` repeatedly instead, each time starting after the previous match, and stop at one match more than `kMostCounted`, which is 1000. The extra match is what separates exactly 1000 from more than 1000. It also bounds the number of `findText` calls, each of which probably has some fixed cost.

The direction of the search must not affect the number. The request may ask for a backward search, so the counting copies the options and sets `backward` to false. The selected match's number is then the count of matches that start at or before it, found with `std::upper_bound` in the sorted positions. Overlaps deserve a thought: in "aaa" with the needle "aa", a backward search can select position 1, while the count from the start knows only position 0. The label then says "Treffer 1 von 1", which is still a sensible number and never zero.

Take the text "abcabcabc" and the needle "abc", with the match at 3 selected. At present 3 to 6 is selected and the user learns nothing more. With the count, the positions are 0, 3 and 6, two of them are at or before 3, and the label reads "Treffer 2 von 3". With 1500 matches and the third one selected, it reads "Treffer 3 von mehr als 1.000". If the 1200th is selected, its number is beyond what was counted, so the label says only "mehr als 1.000 Treffer".

Restarting the count on every F3 would be wasteful, and in a very large document it could mean that the count never finishes while the user keeps pressing the key. The positions depend only on the text's version, the needle, `matchCase` and `wholeWords`. As long as these agree, `MatchCount` keeps its positions, or lets a running count go on, and only looks up the newly selected match. At most 1001 positions are held, so keeping them is cheap.

The label must not claim something that is no longer true. It describes the selected match, so it hides when `TextView::cursorMoved` fires, and an edit also discards the positions through `TextView::edited`. Moving the cursor hides the label but deliberately leaves the counting alone, because `view->select` itself probably emits `cursorMoved` on every F3. For the same reason the label is given its match after the call to `select`, not before.

A new search also hides the label, right before `startSearch` takes its snapshot. Otherwise a search for a word that does not occur would leave the old word's count standing. A quick F3 hides and shows the label within the same call when the positions are known, so no flicker should be visible.

The lifetime of the character classes needs care. `SearchOptions::classes` is a bare pointer, and the object behind it belongs to the dialog or to the search that has just finished. The count may outlive that search, so it copies the `CharacterClasses` and keeps the copy alive in the work's own captures. The request that is stored for comparison has its pointer cleared, so no dangling address stays around. The positions are shared between the work and the `finished` handler, which reads them only after the work has returned.

Running out of memory here should not disturb anyone. The search itself has succeeded, and an error box about a missing count would be worse than having no count. Both the preparation and the work catch `std::bad_alloc`, and an empty list of positions simply shows nothing. An abandoned task is disconnected, asked to stop and deleted later, so its late `finished` cannot deliver positions for the wrong text.

I cannot add a member to `DocumentWindow` without touching its header, and this feature does not need one. `matchCountOf` finds the label in the status bar by its object name and creates and wires it on first use. The class declares no signals, so it does without `Q_OBJECT`, and its connections use lambdas. The lookup asks for a `QLabel` and casts, which is safe because only this function assigns that name, as far as this file goes.

The number in the label should look like the one in the replacement note. `showReplaced` builds a German `QLocale` inline to turn 1540 into "1.540". I move that into a helper, `germanNumber`, and use it in both places. The text of the replacement note stays the same.

Tests should search "abcabcabc", let the event loop run until the label appears, and check "Treffer 2 von 3" after the second forward search, then the same number when that match is reached backward. Further cases are exactly 1000 matches, which must not say "mehr als", and 1001, which must. Others should move the cursor before the count ends, edit the text, and search for something absent, expecting a hidden label each time. One thing still has to be checked by eye: how the label shares a narrow status bar with a long scan note.

@@ -1,12 +1,18 @@
 // Finding, replacing and going to a line in a document window.
 
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "qt/document_window/background_search.h"
+#include "qt/document_window/background_task.h"
 #include "qt/document_window/document_window.h"
 #include "qt/document_window/find_replace.h"
 #include "qt/document_window/find_replace_dialog.h"
@@ -22,6 +28,8 @@
 constexpr int kNoteMilliseconds = 5000;
 // Selections longer than this many UTF-16 units are not proposed as the text to find.
 constexpr std::size_t kLongestProposal = 200;
+// Matches are counted up to this many; beyond it the status bar says "mehr als".
+constexpr std::size_t kMostCounted = 1000;
 
 // The selection proposed as the text to find: only a short piece of one line.
 QString proposalFrom(const TextView& view) {
@@ -33,6 +41,139 @@
         return {};
     }
     return toQString(selected);
+}
+
+// German digit grouping, e.g. 1540 shows as "1.540".
+QString germanNumber(std::size_t number) {
+    return QLocale(QLocale::German, QLocale::Germany).toString(qulonglong{number});
+}
+
+// Which match is selected and how many there are, at the right end of the status bar. The
+// matches are counted in the background, once for a text and a request, so that stepping from
+// match to match only looks up the number of the selected one.
+class MatchCount final : public QLabel {
+  public:
+    MatchCount(QStatusBar& bar, const TextView& view) : QLabel(&bar) {
+        bar.addPermanentWidget(this);
+        hide();
+        connect(&view, &TextView::edited, this, [this] { drop(); });
+        connect(&view, &TextView::cursorMoved, this, [this] { withdraw(); });
+    }
+
+    // The match of `request` at `at` has been selected: shows its number, at once when the
+    // matches are counted already, else when the count ends.
+    void showFor(const TextBuffer& buffer, const SearchRequest& request, std::size_t at) {
+        if (!isCountOf(buffer, request)) {
+            count(buffer, request);
+        }
+        selected = at;
+        if (!counting) {
+            showNumber();
+        }
+    }
+
+    // No match is selected any more. A running count goes on: the next match may need it.
+    void withdraw() {
+        selected.reset();
+        hide();
+    }
+
+  private:
+    bool isCountOf(const TextBuffer& buffer, const SearchRequest& request) const {
+        return asked && version == buffer.version() && asked->needle == request.needle &&
+               asked->options.matchCase == request.options.matchCase &&
+               asked->options.wholeWords == request.options.wholeWords;
+    }
+
+    void drop() {
+        withdraw();
+        asked.reset();
+        starts.clear();
+        if (auto* const old = std::exchange(counting, nullptr)) {
+            old->disconnect(this);
+            old->requestStop();
+            old->deleteLater();
+        }
+    }
+
+    void count(const TextBuffer& buffer, const SearchRequest& request) {
+        drop();
+        try {
+            auto options = request.options;
+            options.backward = false;
+            // A copy that the work keeps: the request's classes may go before the count ends.
+            std::shared_ptr<const CharacterClasses> classes;
+            if (options.classes) {
+                classes = std::make_shared<const CharacterClasses>(*options.classes);
+                options.classes = classes.get();
+            }
+            auto const found = std::make_shared<std::vector<std::size_t>>();
+            auto work = [snapshot = buffer.snapshot(), needle = request.needle.toStdU16String(),
+                         options, classes, found](TaskControl& control) {
+                try {
+                    std::size_t from = 0;
+                    // One match beyond the limit tells that there are more.
+                    while (found->size() <= kMostCounted) {
+                        auto const at = findText(snapshot, needle, from, options, &control);
+                        if (!at) {
+                            return;
+                        }
+                        found->push_back(*at);
+                        from = *at + needle.size();
+                    }
+                } catch (const std::bad_alloc&) {
+                    found->clear();
+                }
+            };
+            counting = new BackgroundTask(buffer.size(), this);
+            connect(counting, &BackgroundTask::finished, this, [this, found] {
+                std::exchange(counting, nullptr)->deleteLater();
+                starts = std::move(*found);
+                showNumber();
+            });
+            counting->start(std::move(work));
+            asked = request;
+            asked->options.classes = nullptr;  // only compared, never searched with
+            version = buffer.version();
+        } catch (const std::bad_alloc&) {
+            // The match itself was found; it just goes without a number.
+            drop();
+        }
+    }
+
+    void showNumber() {
+        if (!selected || starts.empty()) {
+            return;
+        }
+        auto const number = static_cast<std::size_t>(
+            std::upper_bound(starts.begin(), starts.end(), *selected) - starts.begin());
+        auto total = germanNumber(std::min(starts.size(), kMostCounted));
+        if (starts.size() > kMostCounted) {
+            total.prepend(QStringLiteral("mehr als "));
+        }
+        // Past the limit the number of the selected match is not known.
+        setText(number > kMostCounted
+                    ? QStringLiteral("%1 Treffer").arg(total)
+                    : QStringLiteral("Treffer %1 von %2").arg(germanNumber(number), total));
+        show();
+    }
+
+    std::optional<SearchRequest> asked;  // what `starts` holds or `counting` counts
+    std::size_t version = 0;             // the text's version when its snapshot was taken
+    std::vector<std::size_t> starts;     // in order, at most one more than `kMostCounted`
+    std::optional<std::size_t> selected;
+    BackgroundTask* counting = nullptr;
+};
+
+// The match count in `bar`, made and wired to `view` on first use.
+MatchCount& matchCountOf(QStatusBar& bar, const TextView& view) {
+    auto const name = QStringLiteral("matchCount");
+    if (auto* const label = bar.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        return static_cast<MatchCount&>(*label);
+    }
+    auto* const made = new MatchCount(bar, view);
+    made->setObjectName(name);
+    return *made;
 }
 
 }  // namespace
@@ -114,6 +255,8 @@
         return;
     }
     auto const& text = view->document();
+    // The number shown belongs to the search before this one.
+    matchCountOf(*statusBar(), *view).withdraw();
     TextSnapshot snapshot;
     try {
         // Taking the snapshot can run out of memory; then the error is shown and no search starts.
@@ -189,6 +332,8 @@
     // The match is selected over the needle's length: found at 10 with needle "abc" selects 10 to
     // 13.
     view->select(*result.found, *result.found + static_cast<std::size_t>(request.needle.size()));
+    // Only after selecting, since a moved cursor hides the match's number.
+    matchCountOf(*statusBar(), *view).showFor(view->document(), request, *result.found);
     reportSearch(result.wrapped ? FindOutcome::FoundAfterWrapping : FindOutcome::Found, request);
 }
 
@@ -209,8 +354,7 @@
     if (count == 0) {
         return;
     }
-    // German digit grouping, e.g. 1540 shows as "1.540".
-    auto const number = QLocale(QLocale::German, QLocale::Germany).toString(qulonglong{count});
+    auto const number = germanNumber(count);
     statusBar()->showMessage(count == 1 ? QStringLiteral("1 Stelle ersetzt.")
                                         : QStringLiteral("%1 Stellen ersetzt.").arg(number),
                              kNoteMilliseconds);
